When a formula is built with a missing argument, the error says only "a formula argument is None". In a long clause, or an if-then-else, that does not tell which argument is at fault. The error should also give the position of the first missing argument and how many were passed, keeping its present opening words.

The check in check_args loops over the arguments and throws std::invalid_argument with a fixed text at the first null NodePtr. At that moment the loop has the offending element in hand, but its position is lost, because the range-for keeps no index. impl_s and ite_s are worse off: they join their null tests with ||, so by the time they throw, nothing records which operand was null. For lists written by hand this is a nuisance. For lists built by a program, such as the literals that the clause bridge passes to or_s, the present text gives no lead at all.

I let one small helper build the message from an index and a count, and have all three checks call it. check_args switches to an indexed loop, while impl_s and ite_s test their operands one by one in parameter order. I could wrap the operands of impl_s and ite_s in a vector and pass it to check_args, but that would allocate and copy shared pointers on every valid call only to serve the failing one. Separate tests cost nothing extra. Naming the operator as well would be possible, but check_args would then need a further parameter from each caller, and the position already settles the main question.

Take ite_s with valid c and t and a null e. Today it throws "a formula argument is None"; with the helper it throws "a formula argument is None (argument 3 of 3)". A list of five whose second entry is null goes through check_args and ends in "(argument 2 of 5)". The position counts from 1, since the text is meant for people, and the helper's comment says that its index counts from 0.

The exception type stays std::invalid_argument and the old sentence stays at the front, so code that searches for it still matches; a comparison with the complete text would not. If several arguments are missing, the first one is reported, and an empty list still passes the check. Tests should pin the first, a middle and the last position of a list, both operands of impl_s, all three of ite_s, and a call with two nulls that names the earlier one.

@@ -74,9 +74,16 @@
 
 namespace {
 
+// Reports the missing argument at `index` (from 0) among `count` arguments;
+// the message counts from 1.
+[[noreturn]] void missing_arg(std::size_t index, std::size_t count) {
+    throw std::invalid_argument("a formula argument is None (argument " + std::to_string(index + 1) + " of " +
+                                std::to_string(count) + ")");
+}
+
 void check_args(const std::vector<NodePtr>& args) {
-    for (const auto& a : args)
-        if (!a) throw std::invalid_argument("a formula argument is None");
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (!args[i]) missing_arg(i, args.size());
 }
 
 }  // namespace
@@ -440,7 +447,8 @@
 }
 
 NodePtr impl_s(const NodePtr& a, const NodePtr& b) {
-    if (!a || !b) throw std::invalid_argument("a formula argument is None");
+    if (!a) missing_arg(0, 2);
+    if (!b) missing_arg(1, 2);
     if (a->kind() == Kind::Zero || b->kind() == Kind::One) return one();
     if (a->kind() == Kind::One) return b;
     if (b->kind() == Kind::Zero) return negate(a);
@@ -450,7 +458,9 @@
 }
 
 NodePtr ite_s(const NodePtr& c, const NodePtr& t, const NodePtr& e) {
-    if (!c || !t || !e) throw std::invalid_argument("a formula argument is None");
+    if (!c) missing_arg(0, 3);
+    if (!t) missing_arg(1, 3);
+    if (!e) missing_arg(2, 3);
     if (c->kind() == Kind::One) return t;
     if (c->kind() == Kind::Zero) return e;
     if (same(*t, *e)) return t;
